Several of the equalizer engine's stereo signal tests look at only one channel. The power-off, non-finite input and block-size tests never check the right output, and the polarity test never checks the left. The meter test reads only the left level and follows only the left clip flag, on material that is identical in both channels. A fault confined to one channel, or one channel's data turning up in the other, can pass unnoticed. Make these tests check both channels, with material that tells the channels apart, and keep what they already verify.

The engine runs in stereo in all of these tests, since each one calls `prepare (48000.0, 2)`, but the assertions do not follow. `PowerBypassAndPhase` compares `out.left` with the input after power-off and `out.right` with the negated input after the polarity switch. Neither half looks at the other channel. `NonFiniteInputEntersAsSilence` walks `out.left` only, and `runAt` in the block-size test processes a `right` vector and then returns just `left`.

The engine keeps separate filter states, noise state and clip counters per channel, and it publishes one meter per channel. That makes a one-sided fault a realistic kind of mistake, for example an index fixed at 0 or a state pair updated for the first channel only. The tests should catch such mistakes, and at the moment their result depends on which side the fault is on.

There is a second weakness behind the first. The tests pass a single vector for both sides, so a correct right output and a copy of the left output are the same numbers. Merely repeating the assertions for the other channel would find a silent or broken channel, but it would not find swapped or copied ones. I therefore want both the missing assertions and different material per channel. Noise with another seed is enough for the noise-based tests.

Take the power-off test with a right channel that wrongly outputs 0 after the fade. Under the present lines `out.left[i]` equals `x[i]` from sample 480 on, and the test passes whatever `out.right` holds. With separate `left` and `right` noise and an assertion for each, the loop stops at the first index from 480 where `right[i]` is not 0, which for noise is practically at once. The check at sample 100, which shows that the fade is still running there, applies equally to both channels, so I repeat it for the right one.

The polarity half is the mirror image: only `out.right` is compared with `-x[i]`. If the left channel ignored `phaseInverted`, it would keep returning the input unchanged and nothing would fail. Comparing `out.left[i]` with `-left[i]` closes that. The start index stays at 480, because it is the length of the same 10 ms fade.

The meter test needs more thought, because identical levels make the two readings interchangeable. I keep the -18 dBFS sine on the left, which reads 0 VU, and put a -24 dBFS sine on the right. The formula in the comment then gives -6 VU for it. If the right meter reported the left channel's level, the present lines would not notice, since they never read `meters[1].rms`. With the new material it would read 0 where -6 is expected, far outside the 0.05 tolerance. The tolerance can stay the same, because lowering a sine by 6 dB shifts its reading by the same amount and leaves the relative ripple unchanged.

For the clip flag, both entries of `ch` currently point at the same buffer, so both channels see the value 1.001 at sample 0, yet only `meters[0]` is examined afterwards. Giving each channel its own buffer is the minimum. I also want the two hold times to be distinguishable, so the right channel clips at sample 1 instead of sample 0.

That yields an exact timeline from the hold the test already pins. The left flag is still set after 28800 samples and clear after 28801. The right flag, starting one sample later, must still be set after 28801 samples and clear after 28802. A shared hold counter or a copied flag cannot satisfy both conditions at the 28801st sample. The buffers have to grow to 28802 samples for the extra step. I also check that both meters start at zero with their clip flags off, because the test opens with that check for the left channel alone.

A loop that clips one channel at a time would be an alternative, but it needs two full hold periods and more code, while the offset of one sample tests the same separation in a single pass. I also consider a shared comparison helper for the sample loops. The loops differ in sign and in how they report, and each is only a few lines, so writing them in place keeps each test readable on its own.

In the non-finite test I poison both channels at samples 700 and 701 but in opposite order: NaN then infinity on the left, infinity then NaN on the right. This way each channel sees both kinds and each kind comes first once. Keeping the bad samples in the same two frames lets the comparison at sample 699 serve both sides. The test still demands finite output throughout and an untouched sample before the fault. I do not pin the exact values at 700 and 701, because that is a separate question from channel coverage.

For the block-size test, `runAt` has to return both vectors, and the existing `Stereo` struct fits that. The change point at 37 x 512 stays where it is, so blocks of 1, 37 and 512 samples still hand over the new settings at the same sample. Here `busy()` turns the analogue noise on. The noise generator keeps its state per channel, so the right output is worth comparing in its own right: a right generator that advanced per block instead of per sample would go unseen today. I compare whole vectors, as the test does now, and name the block size in the failure message because the two sizes share a loop.

Every new expectation follows from the engine's documented behaviour or from a check that already holds for the other channel, so I expect the engine to satisfy them as it stands. Nothing in the production code has to move, and the left-channel checks that exist today remain, with the same limits and tolerances.

@@ -132,29 +132,36 @@
 
 TEST (QuenlarEngine, PowerBypassAndPhase)
 {
-    const auto x = qmtest::noise (2048, 3, -12.0);
+    const auto left = qmtest::noise (2048, 3, -12.0), right = qmtest::noise (2048, 4, -12.0);
     {
         // Power off (or bypass, which the processor hands over the same way) after a busy setting:
         // the input again, bit for bit, once the 10 ms fade (480 samples) is over.
         Engine engine;
         engine.prepare (48000.0, 2);
         auto s = busy();
-        run (engine, s, x);
+        run (engine, s, left, right);
         s.active = false;
-        const auto out = run (engine, s, x);
-        EXPECT_NE (out.left[100], x[100]);
-        for (size_t i = 480; i < x.size(); ++i)
-            ASSERT_EQ (out.left[i], x[i]) << i;
+        const auto out = run (engine, s, left, right);
+        EXPECT_NE (out.left[100], left[100]);
+        EXPECT_NE (out.right[100], right[100]);
+        for (size_t i = 480; i < left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], left[i]) << i;
+            ASSERT_EQ (out.right[i], right[i]) << i;
+        }
     }
     {
         Engine engine;
         engine.prepare (48000.0, 2);
         Settings s;
-        run (engine, s, x);
+        run (engine, s, left, right);
         s.phaseInverted = true;
-        const auto out = run (engine, s, x);
-        for (size_t i = 480; i < x.size(); ++i)
-            ASSERT_EQ (out.right[i], -x[i]) << i;
+        const auto out = run (engine, s, left, right);
+        for (size_t i = 480; i < left.size(); ++i)
+        {
+            ASSERT_EQ (out.left[i], -left[i]) << i;
+            ASSERT_EQ (out.right[i], -right[i]) << i;
+        }
     }
 }
 
@@ -185,21 +192,31 @@
     Engine engine;
     engine.prepare (48000.0, 2);
     EXPECT_EQ (engine.meters[0].rms.load(), 0.0f);
+    EXPECT_EQ (engine.meters[1].rms.load(), 0.0f);
     EXPECT_FALSE (engine.meters[0].clip.load());
-    // A sine of peak -18 dBFS reads 0 VU (20 log10 (rms sqrt 2) + 18).
-    run (engine, Settings {}, qmtest::sine (24000, -18.0));
-    const double vu = 20.0 * std::log10 (engine.meters[0].rms.load() * std::sqrt (2.0)) + 18.0;
-    EXPECT_NEAR (vu, 0.0, 0.05);
     EXPECT_FALSE (engine.meters[1].clip.load());
-
-    std::vector<float> x (28801, 0.0f);
+    // Sines of peak -18 and -24 dBFS read 0 and -6 VU (20 log10 (rms sqrt 2) + 18).
+    run (engine, Settings {}, qmtest::sine (24000, -18.0), qmtest::sine (24000, -24.0));
+    const auto vu = [&engine] (size_t c) { return 20.0 * std::log10 (engine.meters[c].rms.load() * std::sqrt (2.0)) + 18.0; };
+    EXPECT_NEAR (vu (0), 0.0, 0.05);
+    EXPECT_NEAR (vu (1), -6.0, 0.05);
+    EXPECT_FALSE (engine.meters[0].clip.load());
+    EXPECT_FALSE (engine.meters[1].clip.load());
+
+    // The right channel clips one sample after the left, so its flag goes out one sample later.
+    std::vector<float> x (28802, 0.0f), y (28802, 0.0f);
     x[0] = 1.001f;
-    float* ch[2] { x.data(), x.data() };
+    y[1] = 1.001f;
+    float* ch[2] { x.data(), y.data() };
     engine.process (ch, 28800);
     EXPECT_TRUE (engine.meters[0].clip.load()) << "held for 600 ms";
-    float* last[2] { x.data() + 28800, x.data() + 28800 };
+    float* next[2] { x.data() + 28800, y.data() + 28800 };
+    engine.process (next, 1);
+    EXPECT_FALSE (engine.meters[0].clip.load());
+    EXPECT_TRUE (engine.meters[1].clip.load()) << "held for 600 ms";
+    float* last[2] { x.data() + 28801, y.data() + 28801 };
     engine.process (last, 1);
-    EXPECT_FALSE (engine.meters[0].clip.load());
+    EXPECT_FALSE (engine.meters[1].clip.load());
 }
 
 // A NaN or infinity entering the bands comes out as silence for that sample and never reaches the
@@ -208,18 +225,20 @@
 {
     Engine engine;
     engine.prepare (48000.0, 2);
-    auto x = qmtest::noise (2048, 5, -12.0);
+    const auto left = qmtest::noise (2048, 5, -12.0), right = qmtest::noise (2048, 6, -12.0);
     auto s = busy();
     s.analog = false;
-    const auto clean = run (engine, s, x);
-    engine.prepare (48000.0, 2);
-    auto poisoned = x;
-    poisoned[700] = std::nanf ("");
-    poisoned[701] = INFINITY;
-    const auto out = run (engine, s, poisoned);
-    for (const float v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
+    const auto clean = run (engine, s, left, right);
+    engine.prepare (48000.0, 2);
+    Stereo poisoned { left, right };
+    poisoned.left[700] = poisoned.right[701] = std::nanf ("");
+    poisoned.left[701] = poisoned.right[700] = INFINITY;
+    const auto out = run (engine, s, poisoned.left, poisoned.right);
+    for (const auto* channel : { &out.left, &out.right })
+        for (const float v : *channel)
+            ASSERT_TRUE (std::isfinite (v));
     EXPECT_EQ (out.left[699], clean.left[699]);
+    EXPECT_EQ (out.right[699], clean.right[699]);
 }
 
 // Block size changes nothing, with every band moving, the variants crossfading and the switches
@@ -228,11 +247,12 @@
 {
     constexpr size_t change = 37 * 512;
     const auto x = qmtest::noise (change + 3000, 7, -12.0);
-    auto runAt = [&x] (int block)
+    const auto y = qmtest::noise (change + 3000, 8, -12.0);
+    auto runAt = [&x, &y] (int block)
     {
         Engine engine;
         engine.prepare (48000.0, 2);
-        std::vector<float> left = x, right = x;
+        std::vector<float> left = x, right = y;
         for (size_t start = 0; start < x.size(); start += (size_t) block)
         {
             const auto n = (int) std::min<size_t> ((size_t) block, x.size() - start);
@@ -242,11 +262,15 @@
             engine.update (s);
             engine.process (ch, n);
         }
-        return left;
+        return Stereo { std::move (left), std::move (right) };
     };
     const auto whole = runAt (512);
-    EXPECT_EQ (runAt (1), whole);
-    EXPECT_EQ (runAt (37), whole);
+    for (const int block : { 1, 37 })
+    {
+        const auto out = runAt (block);
+        EXPECT_EQ (out.left, whole.left) << "blocks of " << block;
+        EXPECT_EQ (out.right, whole.right) << "blocks of " << block;
+    }
 }
 
 TEST (QuenlarEngine, ProgramsRespondAlikeAt441To192k)
